The log of a debug device is hard to use. Each OpenGL message is written as bare text, so a reader cannot tell a performance hint from an error, or a shader compiler's message from one about an API call. A message that comes every frame fills the log, and a driver without debug messages leaves no hint why none appear.

Messages should say their source, type, severity and number, without trailing blanks or line ends. A message that keeps repeating should stop after a few times, and the log should say so. It should also say when the driver cannot send messages. Notifications stay out.

`LogMessage` is the callback that OpenGL calls with each debug message. Its signature names only two parameters, `severity` and `message`; source, type and id arrive unnamed and are thrown away. The severity serves a single comparison with `GL_DEBUG_SEVERITY_NOTIFICATION`, and after that the log gets "OpenGL: " and the text. Everything the driver says about the kind of message is lost at this point.

That matters because the text alone is often ambiguous. A sentence about a buffer being copied can be a hint about speed or the explanation of a failed call, and the wording differs from driver to driver. The type and severity are standard values that settle the question. The number is useful too, because it is what one filters or searches by when the wording changes between driver versions.

The second weakness is volume. `ReportMessages` enables `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so each message arrives during the call it is about. If that call is made in every frame, the same line is written in every frame, and a rarer message disappears among the copies. Nothing in `LogMessage` remembers what it has already written.

The third is silence. When `gl.DebugMessageCallback` is null, `ReportMessages` returns without a word. Somebody who asked for a debug device and finds no messages cannot tell a clean run from a driver that has no debug extension. One line in the log removes that doubt, and it belongs exactly where the function gives up.

For the words I use small constant tables next to `s_softwareRenderers`, which is already a table of driver strings searched with a standard algorithm. Three switch statements would do the same job with far more lines and three separate fallbacks. With tables, a single helper, `FindTerm`, does the lookup for source, type and severity, and the fallback exists once.

The fallback is needed because these values are open-ended: an extension may define another type. I don't want to print "unknown", since that hides the one fact that would help. `FindTerm` therefore returns the value as a decimal number. For a type of 39321, which is in no table, the log shows 39321 in the place of the type, and the rest of the line is unaffected. Debug groups are not in the type table either. Their messages carry the notification severity, so they are dropped before any lookup.

I keep the prefix "OpenGL: " and the driver's text at the front, and put the details in parentheses after the text. Anyone who searches the log for a known message by its beginning still finds it. Some drivers end their text with a line end, and with `std::endl` after it that gives an empty line today. With details behind the text it would be worse, because they would start on a line of their own. So `DescribeMessage` cuts blanks and line ends from the end of the text. Line ends inside a text stay, since a shader compiler's report may need them. A text of nothing but blanks becomes empty, because `npos` plus 1 is 0 and `erase(0)` removes everything.

For repetition I count by the complete description, not by the number alone. A driver may use one number for a whole class of errors, so counting by number would silence an unrelated failure after a few others. The description contains the text, source, type, severity and number, so two messages share a count only if their log lines would be identical. Comparing with just the previous message would be cheaper, but two warnings that alternate within a frame would defeat it.

The limit is 5. One occurrence would be enough to know the message exists, but a few copies show that it recurs, and they may help to place it between other entries. After the fifth copy the log states that this message is not repeated any more, so that its later absence is not mistaken for a cure. The check uses `count >= s_maxTimesLogged` before the increment, so the counter never passes 5 and cannot wrap around.

Take a performance message of medium severity from the API, with number 131186 and the text "Buffer data is copied." followed by a line end, which comes once in each of 300 frames. Today the log gets 300 lines "OpenGL: Buffer data is copied.", each followed by an empty line, so 600 lines in all. With the new code it gets "OpenGL: Buffer data is copied. (API, performance, medium severity, number 131186)" five times and then the notice, which makes 6 lines. The other 295 calls find the count at 5 and return.

The counts have to live somewhere. A member of `Device` would be the natural home, but that means changing the class declaration for something that matters only to this callback. The callback also takes its user pointer as `void const *`, so it would need a cast to modify the counts. A map in the anonymous namespace is enough. `ReportMessages` clears it just before it installs the callback, so a new debug device starts with fresh counts and shows its messages again, even if an earlier device had used up the limit. If two debug devices ever exist together, they share the counts, and opening the second one resets them. The worst result is a few more or fewer copies.

The map needs no lock. The contract of `platform::OpenGLContext` assigns all its operations to the desktop's thread, and synchronous output means that the callback runs within the call that caused the message. That is also why the order in `ReportMessages` stays as it is, with synchronous output enabled before the callback is installed. The map does gain an entry for every distinct text, so a driver that puts changing numbers into its texts makes it grow and escapes the limit. The log grows by those messages anyway, and I accept this for a debug run rather than guess which digits in a text matter. The map is destroyed when the plug-in is unloaded, by which time the devices are probably closed.

`ReportMessages` probably runs only when a debug device was requested; if so, an ordinary device writes nothing new, not even the line about a driver without debug messages. The comment at the top of the source mentions that debug messages may go to the log, so I extend it to say what accompanies them and that repeats are limited. The includes gain `<map>` for the counts and `<string>` for `std::to_string`.

A test should pin down a known message with all four details, an unknown type that appears as its number, and a trailing line end that disappears. It should send the same message six times and expect five copies and one notice, then send a message with the same number but another text and expect it to be written. A notification must still write nothing. Since the callback is internal, such a test has to obtain it through a door that captures the pointer given to `DebugMessageCallback`, or use a real debug context.

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL context for a window and wraps it in a shared Device, which loads the function
- * table, reads the driver's limits and may route debug messages to the log. DeviceObject ties each
+ * table, reads the driver's limits and may route debug messages to the log. There each message has
+ * its source, type, severity and number, and appears only a few times. DeviceObject ties each
  * OpenGL name to a Device through a shared pointer. The Device counts the names it creates and
  * deletes, so that Close can assert that none remain. After Close, deletions do nothing and IsLost
  * answers false.
@@ -14,7 +15,9 @@
 #include <quillmarsh/framework/kernel.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace video_opengl
@@ -25,6 +28,39 @@
 /// Names by which drivers say that they have no graphics card.
 constexpr char const *s_softwareRenderers[] = {"llvmpipe",    "softpipe",    "swrast",      "Software Rasterizer",
                                                "GDI Generic", "SwiftShader", "Basic Render"};
+
+/// A value that describes a debug message, with its text for the log.
+struct DebugTerm
+{
+    GLenum value;
+    char const *text;
+};
+
+constexpr DebugTerm s_messageSources[] = {{GL_DEBUG_SOURCE_API, "API"},
+                                          {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system"},
+                                          {GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler"},
+                                          {GL_DEBUG_SOURCE_THIRD_PARTY, "third party"},
+                                          {GL_DEBUG_SOURCE_APPLICATION, "application"},
+                                          {GL_DEBUG_SOURCE_OTHER, "other source"}};
+
+constexpr DebugTerm s_messageTypes[] = {{GL_DEBUG_TYPE_ERROR, "error"},
+                                        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behavior"},
+                                        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behavior"},
+                                        {GL_DEBUG_TYPE_PORTABILITY, "portability"},
+                                        {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+                                        {GL_DEBUG_TYPE_MARKER, "marker"},
+                                        {GL_DEBUG_TYPE_OTHER, "other type"}};
+
+constexpr DebugTerm s_messageSeverities[] = {{GL_DEBUG_SEVERITY_HIGH, "high"},
+                                             {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+                                             {GL_DEBUG_SEVERITY_LOW, "low"}};
+
+/// Number of times that the same debug message is written to the log.
+constexpr unsigned int s_maxTimesLogged = 5;
+
+/// Number of times that each debug message was written since a debug device was last opened. Messages
+/// are synchronous, so this belongs to the thread of the context.
+std::map<string, unsigned int> s_messageCounts;
 
 string ReadText(OpenGLFunctions const &gl, GLenum name)
 {
@@ -39,6 +75,15 @@
     gl.GetIntegerv(name, &number);
     // Negative answers are clamped to 0 before the unsigned cast.
     return static_cast<unsigned int>(std::max(number, 0));
+}
+
+template <std::size_t size>
+string FindTerm(DebugTerm const (&terms)[size], GLenum value)
+{
+    auto const *const found = std::find_if(std::begin(terms), std::end(terms),
+                                           [&](DebugTerm const &term) { return term.value == value; });
+    // A value that is not in the table is written as its number.
+    return found != std::end(terms) ? string(found->text) : std::to_string(value);
 }
 
 // True if any wanted name equals one of the indexed extensions; names must match exactly, not as
@@ -55,12 +100,31 @@
     return false;
 }
 
-void QUILLMARSH_OPENGL_CALL LogMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei, GLchar const *message,
-                                       void const *)
-{
-    // Notifications are dropped; messages of every other severity go to the log.
-    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION)
-        GetLogOut() << "OpenGL: " << message << std::endl;
+string DescribeMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLchar const *message)
+{
+    string text = message;
+    // Some drivers end their texts with a line end. If there are only blanks, npos + 1 is 0, and
+    // nothing is left.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + " (" + FindTerm(s_messageSources, source) + ", " + FindTerm(s_messageTypes, type) + ", " +
+           FindTerm(s_messageSeverities, severity) + " severity, number " + std::to_string(id) + ")";
+}
+
+void QUILLMARSH_OPENGL_CALL LogMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                       GLchar const *message, void const *)
+{
+    // Notifications are dropped; messages of every other severity go to the log, each up to
+    // s_maxTimesLogged times.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    string const description = DescribeMessage(source, type, id, severity, message);
+    unsigned int &count = s_messageCounts[description];
+    if (count >= s_maxTimesLogged)
+        return;
+    ++count;
+    GetLogOut() << "OpenGL: " << description << std::endl;
+    if (count == s_maxTimesLogged)
+        GetLogOut() << "OpenGL: The last message is not repeated any more." << std::endl;
 }
 
 } // namespace
@@ -124,9 +188,14 @@
 void Device::ReportMessages()
 {
     // Without a debug extension, ReadDriverInfo has cleared this pointer, and nothing is
-    // installed.
+    // installed. The log tells, since a log without messages would look like a run without faults.
     if (gl.DebugMessageCallback == nullptr)
-        return;
+    {
+        GetLogOut() << "OpenGL: The driver does not support debug messages." << std::endl;
+        return;
+    }
+    // A new device shows its messages again, whatever an earlier one has written.
+    s_messageCounts.clear();
     // Each message comes during the call that it is about.
     gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     gl.DebugMessageCallback(&LogMessage, nullptr);
